Let an image directory do without a 16-bit-colour folder. Today every record in the directory list needs one. If a record leaves its 16-bit base at 0, a number with bit 15 set is loaded from file number 0 plus the index, which is not a texture folder. Whoever adds a directory with a single folder must therefore repeat its base. A 16-bit base of 0 should mean "no 16-bit folder". Loading or marking an image there by its 16-bit number should then do the same as using its normal number, and the loaded map should carry the normal number. Directories with a 16-bit folder stay as they are.

A directory record holds a normal base, a 16-bit base and a count. Bit 15 of an image number picks between the two bases. The present code assumes that both bases always name a real folder: `GetImageMap` and `MarkUsed` compute `folder16` from bit 15 and `ForceNormalImageFolder` alone, and neither looks at the record. `LoadImageMap` then adds the index to `dir.base16` whenever `folder16` is true.

That goes wrong for a record whose 16-bit base is 0. Zero is also the default of `base16` in `ImageDirectoryRecord`, so a record built without that field ends up in exactly this state. Its 16-bit numbers then resolve to file numbers 0x0000 plus the index, and those belong to the file manager's own directory: 0x0001 is `FIL_ROOTS_DIR`.

Take directory 2 with base 0x9800, 16-bit base 0 and count 10, and ask for 0x8203. Under the present lines `folder16` is true, bit 10 + 3 = 13 is set, and the file number is 0 + 3 = 0x0003. The map gets identity 0x0003 and image number 0x8203. With 0x8201 the file number is 0x0001, so ROOTS.DIR would be handed to the image decoder.

Under the new lines 0x8203 in the same directory is served from the normal folder. Bit 3 is set, the file number is 0x9803, the identity is 0x9803 and the image number is 0x0203. That is exactly what asking for 0x0203 gives. If the record has a 16-bit base of 0x9B00 instead, 0x8203 still sets bit 13 and loads 0x9B03, both before and after the change.

Zero is the natural marker. It is what an unfilled record already contains, and it cannot collide with a usable texture folder, because the numbers just above it include ROOTS.DIR. `FIL_NULL` would be the other candidate, but every author of a record would then have to write it explicitly, and the default would stay broken. Using 0 also leaves the list's layout alone: each record is still three words, and only the meaning of one unusable value changes.

Another route is to copy `base` into `base16` while the list is read. It would find the right file with fewer changes, but the map would still carry bit 15 in its image number, and the normal and 16-bit numbers would still have separate bits in `loaded`. It would also hide from anyone reading the record that the folder is absent. I would rather keep the record as written and decide at the point where a number is turned into a folder.

Probing for each 16-bit file and falling back when it is missing is a different feature. It would cost an extra file operation for each 16-bit load and would change what happens for directories that do have the folder but lack a file in it. The decision here depends on the record alone, so a missing file in a declared 16-bit folder is treated as it is today.

`GetImageMap` and `MarkUsed` contain the same `folder16` expression, and they must agree, since both write into the same bit set. I move the rule into `ServedFromFolder16`, which requires bit 15, a non-zero 16-bit base and the force-normal flag being clear. For a directory with a 16-bit folder this is the same condition as before, so the overlay's use of `ForceNormalImageFolder` gives the same results.

The arithmetic for the bits is spread over four functions: two of them build a bit number, while `LoadMarked` and `ReleaseUsed` take one apart. The number of meaningful bits now depends on whether the directory has a 16-bit folder, so I keep the layout together in `LoadedBitNumber`, `LoadedBitCount` and `SplitLoadedBit`. With count 10 and no 16-bit folder the loops visit bits 0 to 9, and with the folder they visit 0 to 19 as they do now. Stopping early loses nothing, because neither place that sets bits can reach the upper half of such a directory any more.

The order inside `LoadMarked` must not change. The normal bits still come first, so when both bits of an index are set in a two-folder directory, the normal file fills the slot and the later `LoadImageMap` call returns false. In a directory without the 16-bit folder, both numbers share one bit and the index is visited once.

`LoadImageMap` is public and takes `folder16` from its caller, so fixing only the number lookups would leave direct calls reading from file 0 upwards. I therefore resolve the folder there as well, into `from16`, and use that for the file number and for the image number stored in the map. If only the file number were corrected, the map would claim identity 0x9803 and image number 0x8203 at the same time, which no normal load produces.

The stored image number matters because it is the key under which formula skins register in the texture-info table. A map served this way carries 0x0203, just as it already does when the force-normal flag sends a 16-bit number to the normal folder. A skin registered only under 0x8203 in a directory without a 16-bit folder would probably not match the map's key; whether any data does that still has to be checked. I consider it the data's job to register the normal number there.

One visible effect is in the return value of `MarkUsed`. In a directory without a 16-bit folder, marking 0x8203 and then 0x0203 returns false and then true, because the second call finds bit 3 already set. Today both calls return false, since they touch bits 13 and 3. That is the right answer once both numbers mean one image, and the overlay calls `MarkUsed` without using the result.

A test should build a list with one two-folder record and one record whose 16-bit base is 0. For the second record it should check that the 16-bit number gives the normal file's identity and an image number without bit 15, through `GetImageMap`, through `MarkUsed` followed by `LoadMarked`, and through a direct `LoadImageMap` call with `folder16` true. It should pin the `MarkUsed` sequence above, and check that `ReleaseUsed` outside a session empties the slot. For the first record it should confirm that 16-bit numbers still load from the 16-bit base and set the bit at count plus index.

@@ -45,6 +45,47 @@
   if (value < 0) return 0;
   if (value > ImageMapDirectory::kMaxCount) return ImageMapDirectory::kMaxCount;
   return static_cast<SWord>(value);
+}
+
+// The 16-bit base of a directory that has no 16-bit folder. It is what a record holds when nobody
+// fills the field in, and it can stand for no real folder: the file numbers from 0x0000 up are the
+// file manager's own (0x0001 is ROOTS.DIR).
+constexpr UWord kNoImageFolder16 = 0;
+
+bool HasImageFolder16(const ImageMapDirectory& dir) {
+  return dir.base16 != kNoImageFolder16;
+}
+
+// Which folder a number is served from: the 16-bit one only when the number asks for it, the
+// directory has one and the overlay does not force the normal folder. GetImageMap and MarkUsed
+// must agree on this, since both record the answer in the loaded bits.
+bool ServedFromFolder16(const ImageMapDirectory& dir, ImageNumber number) {
+  if ((number & kImageNumberFolder16) == 0) return false;
+  if (!HasImageFolder16(dir)) return false;
+  return ForceNormalImageFolder.load() == 0;
+}
+
+// The place of an index in the loaded bits: the normal folder's bits, then the 16-bit folder's.
+// With a count of 10, index 3 has bit 3 for the normal folder and bit 13 for the 16-bit one.
+int LoadedBitNumber(const ImageMapDirectory& dir, int index, bool folder16) {
+  return folder16 ? dir.count + index : index;
+}
+
+// The loaded bits that can be set. Without a 16-bit folder every number of the directory is
+// recorded under its normal bit, so the second half stays clear.
+int LoadedBitCount(const ImageMapDirectory& dir) {
+  return HasImageFolder16(dir) ? 2 * dir.count : dir.count;
+}
+
+// What a loaded bit stands for; the reverse of LoadedBitNumber.
+struct LoadedBit {
+  int index;
+  bool folder16;
+};
+
+LoadedBit SplitLoadedBit(const ImageMapDirectory& dir, int bit) {
+  if (bit < dir.count) return {bit, false};
+  return {bit - dir.count, true};
 }
 
 // Replaces a record and drops its map objects without calling ReleaseImageData, so callers release
@@ -78,6 +119,8 @@
 
 // An empty list gives no bytes at all, because the leading word is the record count minus one and
 // cannot express zero records. Two records give 14 bytes: the word 1, then two triples of 6 bytes.
+// A base16 left at 0 is written as it is, and the table reads it as "no 16-bit folder": with
+// {0x9700, 0, 10} as record 0, the numbers 0x0003 and 0x8003 both mean file 0x9703.
 std::vector<UByte> MakeImageDirectoryList(const std::vector<ImageDirectoryRecord>& records) {
   std::vector<UByte> out;
   auto put = [&out](unsigned value) {
@@ -204,10 +247,9 @@
   // normal folder, asking for its 16-bit number gives the same map.
   if (slot != nullptr) return slot.get();
 
-  const bool folder16 = (number & kImageNumberFolder16) != 0 && ForceNormalImageFolder.load() == 0;
-  // Marking the slot before loading lets ReleaseUsed find maps that were loaded on demand. With a
-  // count of 10, index 3 sets bit 3 for the normal folder and bit 13 for the 16-bit one.
-  BitTestAndSet(dir.loaded, folder16 ? dir.count + index : index);
+  const bool folder16 = ServedFromFolder16(dir, number);
+  // Marking the slot before loading lets ReleaseUsed find maps that were loaded on demand.
+  BitTestAndSet(dir.loaded, LoadedBitNumber(dir, index, folder16));
   LoadImageMap(directory, index, folder16);
   // Only a failed allocation leaves the slot empty.
   return slot != nullptr ? slot.get() : FallbackMap();
@@ -223,8 +265,10 @@
   const int index = ImageIndexOf(number);
   if (Slot(directory, index) == nullptr) return false;
   ImageMapDirectory& dir = dirs_[directory];
-  const bool folder16 = (number & kImageNumberFolder16) != 0 && ForceNormalImageFolder.load() == 0;
-  return BitTestAndSet(dir.loaded, folder16 ? dir.count + index : index) != 0;
+  // In a directory without a 16-bit folder both numbers of an index share the normal bit, so
+  // marking the second one reports the first.
+  const bool folder16 = ServedFromFolder16(dir, number);
+  return BitTestAndSet(dir.loaded, LoadedBitNumber(dir, index, folder16)) != 0;
 }
 
 void ImageMapTable::LoadMarked() {
@@ -235,10 +279,11 @@
     ImageMapDirectory& dir = dirs_[d];
     // Normal-folder bits come first, so when both bits of an index are set the normal file fills
     // the slot and the later LoadImageMap call returns false.
-    for (int bit = 0; bit < 2 * dir.count; ++bit) {
+    const int bits = LoadedBitCount(dir);
+    for (int bit = 0; bit < bits; ++bit) {
       if (BitTest(dir.loaded, bit) == 0) continue;
-      const bool folder16 = bit >= dir.count;
-      LoadImageMap(d, folder16 ? bit - dir.count : bit, folder16);
+      const LoadedBit marked = SplitLoadedBit(dir, bit);
+      LoadImageMap(d, marked.index, marked.folder16);
     }
   }
   for (FileNum folder : {0x9700, 0x9800, 0x9A00, 0x9B00}) File_Man.flushdirfiles(folder);
@@ -250,11 +295,12 @@
   if (sessionRunning_.load()) return;
   for (int d = 0; d < directoryCount_; ++d) {
     ImageMapDirectory& dir = dirs_[d];
-    for (int bit = 0; bit < 2 * dir.count; ++bit) {
+    const int bits = LoadedBitCount(dir);
+    for (int bit = 0; bit < bits; ++bit) {
       // When both bits of an index are set, the second UnloadImageMap finds the slot empty and
       // does nothing.
       if (BitTestAndClear(dir.loaded, bit) == 0) continue;
-      UnloadImageMap(d, bit < dir.count ? bit : bit - dir.count);
+      UnloadImageMap(d, SplitLoadedBit(dir, bit).index);
     }
   }
 }
@@ -299,8 +345,11 @@
   }
   ImageMap& map = **slot;
   const ImageMapDirectory& dir = dirs_[directory];
+  // Callers outside the table choose the folder themselves, so a directory without a 16-bit folder
+  // is caught here too and gives its normal file.
+  const bool from16 = folder16 && HasImageFolder16(dir);
   // The sum is cut to 16 bits: base 0xE000 with index 5 gives file 0xE005.
-  const FileNum file = static_cast<UWord>((folder16 ? dir.base16 : dir.base) + index);
+  const FileNum file = static_cast<UWord>((from16 ? dir.base16 : dir.base) + index);
 
   std::string ddsName;
   std::string pcxName;
@@ -318,7 +367,10 @@
   map.sizeCode = sizeCode;
   LoadImageFile(map, block, ddsName, pcxName);
   map.identity = file;
-  map.imageNumber = static_cast<UWord>((folder16 ? 0x8000 : 0) | (directory << 8) | index);
+  // Bit 15 tells the folder the file came from, not the one asked for, so that the number and the
+  // identity always name the same file.
+  map.imageNumber =
+      static_cast<UWord>((from16 ? kImageNumberFolder16 : 0) | (directory << 8) | index);
   // Compared only after LoadImageFile, against the size from GetImageDimensions; when the two
   // agree, no size code is needed.
   if (map.width == width && map.height == height) map.sizeCode = 0;
